The wake tests for the background logger leave part of its wake rule unchecked. No case purges, although a purge has to wake the thread even when the thread's own look is soon, and has to erase what is still queued. Nor does any test show that a look with nothing to do ends the shallow window, after which the next call must wake the thread again, also when that deep sleep has a timed flush ahead of it. Please cover these cases, so that a lost wake or a needless one is noticed. The existing checks must stay.

The rule these tests guard is about cost and about lost requests. A host call that wakes the thread costs a system call, so during a shallow sleep most calls leave their request to the thread's next look. During a deep sleep no such look is near, so a call that skips the wake leaves its request stranded. Both kinds of mistake show in `Counts::wakes`, which is why the cases compare that number before and after the calls.

The table of `WakeCase` rows describes what the host does with two fields: `events`, the number of events logged, and `flush`, a bool. The body logs the events and then, if `c.flush` is set, calls `flush()` and expects `"F"`. A row therefore has no way to say that the host purges. Yet the logger's interface names a purge, next to a waiting flush, as a call that wakes the thread even from a shallow sleep.

That gap matters because a purge differs from the plain flush in the row beside it. `ShallowFlush` expects 0 wakes, since the request can wait for the look. A purge waits for the thread to pass the request on, so treating it like the plain flush would make the host sit out the window. With this clock, which moves only when the test moves it, the host would not return at all.

I could add a second bool named `purge` next to `flush`. Then a row could set both, and the order of the two calls would be a question that the table does not answer. One field with three values, `Ask::Nothing`, `Ask::Flush` and `Ask::Purge`, says that a row makes at most one request after its events. The price is that every row has to be respelled, but `true` becomes `Ask::Flush` and `false` becomes `Ask::Nothing`, while the numbers and expected wakes stay as they are.

The fixture needs a wrapped logger that can be purged. `make` builds a plain `RecordingLogger` today, and that one does not implement `LmPurgeable`, so a purge would not be passed on to it. The doubles already have `PurgeableLogger`, which derives from `RecordingLogger` and records `"P"` when it is purged. If `make` always builds that one, `recorder` keeps its type, and tests that never purge record the same calls as before.

A purge also changes what the case must expect. Events logged during the shallow sleep are still queued when the purge comes, so they are erased and the wrapped logger never sees them. The body therefore takes the last `c.events` entries off `expected`, appends `"P"`, and compares `counts().purged` with the number of events. It also expects `purge()` to answer true, because the request reaches a logger that accepts it.

Take the row `ShallowEventsAndPurge` with 3 events. `makeShallow` has event 1 handed on, so `expected` starts as `e1`, and the loop extends it to `e1, e2, e3, e4`. The queue limit for a wake in that row is 50, so the three events wake nobody. The purge then cuts `expected` back to `e1`, adds `P`, and the wake difference has to be exactly 1. The present row type can only end the same three events with a flush, which gives `e1, e2, e3, e4, F` and 0 wakes.

One combination must stay out of the table: events followed by a purge from a deep sleep. The first event wakes the thread, and from then on it is a race whether the thread hands the event on before the purge erases it. Neither the recorded calls nor the purged count would be fixed. So `DeepPurge` logs 0 events, and a comment at the field says that a purging row logs events only into a shallow sleep.

The second gap is the end of the window. `makeShallow` leaves the thread asleep until `lookAt`, but I want a test that lets this look arrive with an empty queue. The interface says that a look which finds nothing leads to a deep sleep. If the thread opened another short window instead, an idle process would keep waking up every `kLookMs`. If it slept deep but the host still believed the window open, the next event would be stranded.

Letting the look pass takes the same three steps each time: remember the wait count, move the clock to `lookAt`, and wait until there is one more wait. I put them in a fixture method, `idleLook`, which returns the index of the sleep that follows. Counting waits is safer here than `waitForWaitUntil(kNoDeadline)`, because the first deep sleep in `makeShallow` already satisfies that condition and the call would return at once. The index also makes the check precise, since `deadlineOfWait` then speaks of that one sleep.

With t as the clock's start and `kLookMs` at 5, the first new test runs as follows. Event 1 is handed on at t, the thread sleeps until t + 5, and the look at t + 5 finds nothing. The next sleep must have `kNoDeadline`, and `wakes` must still be 1. Event 2 brings `wakes` to 2 and opens a new window that ends at t + 10. A flush inside that window leaves `wakes` at 2, and the look at t + 10 serves it, so the calls end as `e1, e2, F`.

The timed flush deserves a test of its own, because with it a deep sleep has a finite deadline. Code that told the two sleeps apart by asking whether there is a deadline would take this one for a shallow sleep and leave the request unserved for far too long. I set `flushEveryMs` to `20 * kLookMs`, so the sleep after the idle look must end at t + 100. A flush asked for at t + 5 must wake the thread, which makes `wakes` 2, and `F` has to appear although the test never moves time to t + 100.

I considered letting the clock reach the timed flush as well, to see it happen unaided. That is a check of the flush policy, which probably has its own tests elsewhere, and it says little about when host calls wake the thread. Moving the time would also blur the stronger statement, namely that the flush came from the wake. For the same reason I do not assert how long the thread sleeps after that flush.

The remaining risk is timing, and these additions should not bring any. Every count is read while the thread sleeps or after a call whose wake is already counted, and the waits use the clock's wait count or the recorder's condition, not real time. A broken wake rule can leave a test waiting, but in the two new window tests the wake count is checked before any such wait, so the failed expectation is printed first. The opening comment of the tests also has to mention that an idle look ends the window, since it lists what is covered.

@@ -1,6 +1,7 @@
 // When the host's calls wake the background logger's thread (a system call
 // each, counted in Counts::wakes) and when they leave their request to the
-// thread's own next look; and that a request left as the thread goes from a
+// thread's own next look; that a look which finds nothing ends the window in
+// which they may leave it; and that a request left as the thread goes from a
 // shallow sleep to a deep one is still served. The test's clock wakes no
 // sleeping thread by itself, so the thread's state is what the test made it.
 #include "pipeline/LmBackgroundLogger.h"
@@ -45,7 +46,7 @@
         return s;
     }
     LmBackgroundLogger* make(Settings s) {
-        recorder = new RecordingLogger(&live);
+        recorder = new PurgeableLogger(&live);
         return new LmBackgroundLogger(recorder, s);
     }
     // The thread asleep with nothing done: a deep sleep.
@@ -57,12 +58,23 @@
         logger.logEvent(new SeqEvent(1, &live));
         clock.waitForWaitUntil(lookAt);
     }
+    // After makeShallow: the look at lookAt, with nothing for it to do.
+    // Answers the index of the sleep that follows it.
+    std::size_t idleLook() {
+        const std::size_t waits = clock.waitCount();
+        clock.setTo(lookAt);
+        clock.waitForWaitsBeyond(waits);
+        return waits;
+    }
 
     Live live;
     ManualClock clock;
     const std::int64_t lookAt = clock.nowMs() + kLookMs;
     RecordingLogger* recorder = nullptr;
 };
+
+// What the host asks for after logging its events.
+enum class Ask { Nothing, Flush, Purge };
 
 struct WakeCase {
     const char* name;
@@ -71,8 +83,10 @@
     std::uint64_t maxQueuedEvents;
     std::uint64_t maxQueuedBytes;
     std::uint64_t wakeAtEvents;
-    int events;  // logged (numbered from 2) before flushing, if flushing
-    bool flush;
+    // Logged (numbered from 2) before asking. With a purge only into a shallow
+    // sleep: a thread woken by an event may hand it on before the purge.
+    int events;
+    Ask ask;
     std::uint64_t wakesByTheCalls;
 };
 
@@ -103,9 +117,15 @@
         logger->logEvent(new SeqEvent(i + 2, &live));
         expected.push_back("e" + std::to_string(i + 2));
     }
-    if (c.flush) {
+    if (c.ask == Ask::Flush) {
         logger->flush();
         expected.push_back("F");
+    } else if (c.ask == Ask::Purge) {
+        EXPECT_TRUE(logger->purge());
+        // The events just logged were still queued: erased, never handed on.
+        EXPECT_EQ(logger->counts().purged, static_cast<std::uint64_t>(c.events));
+        expected.resize(expected.size() - static_cast<std::size_t>(c.events));
+        expected.push_back("P");
     }
     EXPECT_EQ(logger->counts().wakes - wakesBefore, c.wakesByTheCalls);
     // Whatever was left to the thread's look is served by it.
@@ -120,20 +140,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BackgroundWakeCaseTest,
-    ::testing::Values(WakeCase{"DeepFlush", false, false, 100, 0, 50, 0, true, 1},
-                      WakeCase{"DeepEvent", false, false, 100, 0, 50, 1, false, 1},
-                      WakeCase{"ShallowFlush", true, false, 100, 0, 50, 0, true, 0},
-                      WakeCase{"ShallowEventsAndFlush", true, false, 100, 0, 50, 3, true, 0},
-                      WakeCase{"ShallowWaitingFlush", true, true, 100, 0, 50, 0, true, 1},
-                      WakeCase{"ShallowQueueAtWakeAtEvents", true, false, 100, 0, 3, 3, false, 1},
-                      WakeCase{"ShallowQueueBelowWakeAtEvents", true, false, 100, 0, 3, 2, false,
-                               0},
+    ::testing::Values(WakeCase{"DeepFlush", false, false, 100, 0, 50, 0, Ask::Flush, 1},
+                      WakeCase{"DeepEvent", false, false, 100, 0, 50, 1, Ask::Nothing, 1},
+                      WakeCase{"DeepPurge", false, false, 100, 0, 50, 0, Ask::Purge, 1},
+                      WakeCase{"ShallowFlush", true, false, 100, 0, 50, 0, Ask::Flush, 0},
+                      WakeCase{"ShallowEventsAndFlush", true, false, 100, 0, 50, 3, Ask::Flush, 0},
+                      WakeCase{"ShallowWaitingFlush", true, true, 100, 0, 50, 0, Ask::Flush, 1},
+                      // A purge waits for the thread, so it always wakes it.
+                      WakeCase{"ShallowPurge", true, false, 100, 0, 50, 0, Ask::Purge, 1},
+                      WakeCase{"ShallowEventsAndPurge", true, false, 100, 0, 50, 3, Ask::Purge, 1},
+                      WakeCase{"ShallowQueueAtWakeAtEvents", true, false, 100, 0, 3, 3,
+                               Ask::Nothing, 1},
+                      WakeCase{"ShallowQueueBelowWakeAtEvents", true, false, 100, 0, 3, 2,
+                               Ask::Nothing, 0},
                       // wakeAtEvents above half the queue: half the queue wakes.
-                      WakeCase{"ShallowQueueAtHalfItsEvents", true, false, 6, 0, 5000, 3, false, 1},
+                      WakeCase{"ShallowQueueAtHalfItsEvents", true, false, 6, 0, 5000, 3,
+                               Ask::Nothing, 1},
                       WakeCase{"ShallowQueueAtHalfItsBytes", true, false, 100, 4 * kEventBytes,
-                               5000, 2, false, 1},
+                               5000, 2, Ask::Nothing, 1},
                       WakeCase{"ShallowQueueBelowHalfItsBytes", true, false, 100, 4 * kEventBytes,
-                               5000, 1, false, 0}),
+                               5000, 1, Ask::Nothing, 0}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 // The thread's shallow sleep ends (its look is due) and, before it takes its
@@ -236,6 +262,42 @@
     delete logger;
 }
 
+// A look that finds nothing ends the window: the thread sleeps deep, the next
+// event wakes it, and only handing that one on opens a new window.
+TEST_F(BackgroundWakeTest, ALookThatFindsNothingEndsTheShallowWindow) {
+    auto* logger = make(settings());
+    makeShallow(*logger);
+    const std::size_t deep = idleLook();
+    EXPECT_EQ(clock.deadlineOfWait(deep), kNoDeadline);
+    EXPECT_EQ(logger->counts().wakes, 1u);  // event 1's
+    logger->logEvent(new SeqEvent(2, &live));
+    EXPECT_EQ(logger->counts().wakes, 2u);
+    clock.waitForWaitsBeyond(deep + 1);
+    EXPECT_EQ(clock.deadlineOfWait(deep + 1), lookAt + kLookMs);
+    logger->flush();
+    EXPECT_EQ(logger->counts().wakes, 2u);
+    clock.setTo(lookAt + kLookMs);
+    recorder->waitFor([&] { return recorder->flushesSeen == 1; });
+    EXPECT_EQ(recorder->callsNow(), (std::vector<std::string>{"e1", "e2", "F"}));
+    delete logger;
+}
+
+// A deep sleep that ends at the timed flush is a deep one all the same: a
+// flush wakes it and is served long before that time.
+TEST_F(BackgroundWakeTest, AFlushWakesADeepSleepThatHasATimedFlushAhead) {
+    Settings s = settings();
+    s.flushEveryMs = 20 * kLookMs;
+    const std::int64_t timedFlushAt = clock.nowMs() + s.flushEveryMs;
+    auto* logger = make(s);
+    makeShallow(*logger);
+    EXPECT_EQ(clock.deadlineOfWait(idleLook()), timedFlushAt);
+    logger->flush();
+    EXPECT_EQ(logger->counts().wakes, 2u);  // event 1's and the flush's
+    recorder->waitFor([&] { return recorder->flushesSeen == 1; });
+    EXPECT_EQ(recorder->callsNow(), (std::vector<std::string>{"e1", "F"}));
+    delete logger;
+}
+
 // Without a shallow window every call that finds the thread asleep wakes it:
 // it sleeps deep after each event and each flush.
 TEST_F(BackgroundWakeTest, WithoutAWindowEveryCallWakesTheSleepingThread) {
